The two benchmarks in bench/message_bench.cpp that deliver into a counting receiver each build the same factory, queue, receiver and registration by hand, and each repeats the same teardown. They also repeat the reporting that follows a run, including the guarded per-post division, and the replacing-poster benchmark keeps per-iteration delivery bookkeeping that it does not need. Please remove this duplication, so that setup, teardown order and reported figures cannot drift apart between benchmarks we compare. Benchmark names, counter names and the meaning of the reported values must stay as they are.

Fervane_Throughput and Fervane_ReplacingPoster start with the same four steps: a QueueFactory, an unbounded queue from newQueue(true, -1), a Counter, and a registerReceiver call that ties the Counter to the queue. Both also finish with unregisterReceiver(id) followed by queue->release(). The only real difference in setup is the kind of poster they ask for. As long as the steps are written out twice, someone can change the queue size or the teardown in one benchmark and forget the other, and the two would then measure different arrangements without anyone noticing.

The teardown matters because QueueFactory deletes neither the queues nor the receiver records that are still named. Its owners must unregister their receivers and release their queues before it goes away. That is an ownership rule, and a destructor expresses it better than two trailing calls that each benchmark has to remember. I therefore want one struct, CountingQueue, that holds the factory, the Counter, the queue and the receiver id, and whose destructor does the unregistering and the release in today's order.

Member order in that struct is significant. The constructor initialises queue from factory and then id from queue and counter, so the declarations have to run factory, counter, queue, id. Destruction also works out: the destructor body runs while the factory and the Counter are still alive, and those members are destroyed only afterwards. The receiver therefore stays valid until unregisterReceiver has returned, as registerReceiver requires.

One detail of the teardown does shift. Today the receiver is unregistered and the queue released while the Producers object still exists, because those calls stand in the function body. With CountingQueue declared before the pool, the pool is destroyed first and the queue goes afterwards. This is safe, because both benchmarks call pool.waitIdle() in every iteration, so no producer is still posting when the loop ends. Posters are still released explicitly before the receiver is unregistered. All of this happens after the figures have been taken, so it does not enter the measurement.

The reporting is the second repetition. RunBatches and Fervane_ReplacingPoster both call ReportAllocations and then SetItemsProcessed with the same posts value. ReportAllocations divides by posts behind a zero check, and deliveries_per_post spells out the same check and the same casts again. I put the division into PerPost, and I let ReportPosts set both allocs_per_post and the item count. For example, if EngineAllocations() has gone from 500 to 12500 over 6000 posts, the counter is 2.0 under the present lines and under the new ones. With zero posts, both give 0.0.

The order of reading still needs care, because inserting a counter into state.counters may itself allocate. At present the allocation total is read before deliveries_per_post is stored. I keep that order by calling ReportPosts first and storing the delivery ratio after it. SetItemsProcessed now runs before the delivery counter instead of after it, but it takes only posts, so its value does not depend on that position.

The third simplification is the delivery count in Fervane_ReplacingPoster. Each iteration stores counter.count in start and adds the difference to deliveries when it finishes. Nothing is delivered between iterations, because receive runs on the thread that processes the queue, and this thread calls process() only inside the while loop. The differences therefore add up to the final count minus the initial one, and the initial one is zero for a fresh Counter. Reading the count once after the loop gives the same total.

As an example, take k_posts as 2000 and three iterations after which counter.count stands at 40, 75 and 130. The present code adds 40, 35 and 55 and arrives at 130 deliveries. The new code reads 130 directly. Either way, 130 over 6000 posts gives a deliveries_per_post of about 0.0217. The reset of last to -1 has to stay in every iteration, however, because otherwise the while loop would see the previous batch's k_posts - 1 and stop before it had processed anything.

I considered merging the two benchmarks' loops as well, by sending the replacing poster through RunBatches. That does not fit. RunBatches takes exactly one item per post, whereas a replacing poster may deliver fewer messages than were posted, so a fixed number of process() calls could block forever. I also considered a general wrapper that releases any poster, but one explicit release per poster is short and keeps its place before the unregistering easy to see. Sharing the setup and the reporting while leaving the loops separate removes the repetition without hiding what each benchmark does.

There is no behaviour here that calls for a new test. A check should confirm that both benchmarks still run under their existing names with allocs_per_post and an item rate, and that the replacing one also shows deliveries_per_post, which should be above zero and at most one. A build with warnings enabled is worthwhile too, since it would catch initialisers in CountingQueue that do not follow the declaration order.

@@ -113,9 +113,14 @@
     int last = -1;
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t posts) {
-    state.counters["allocs_per_post"] =
-        posts != 0 ? static_cast<double>(EngineAllocations() - before) / static_cast<double>(posts) : 0.0;
+double PerPost(std::uint64_t amount, std::uint64_t posts) {
+    return posts != 0 ? static_cast<double>(amount) / static_cast<double>(posts) : 0.0;
+}
+
+// Items are posts; before is what EngineAllocations() gave ahead of the first one.
+void ReportPosts(benchmark::State& state, std::uint64_t before, std::uint64_t posts) {
+    state.counters["allocs_per_post"] = PerPost(EngineAllocations() - before, posts);
+    state.SetItemsProcessed(static_cast<std::int64_t>(posts));
 }
 
 // Each iteration: the producers post one batch between them, and this thread takes it all.
@@ -132,19 +137,32 @@
         pool.waitIdle();
         posts += static_cast<std::uint64_t>(each * producers);
     }
-    ReportAllocations(state, before, posts);
-    state.SetItemsProcessed(static_cast<std::int64_t>(posts));
-}
+    ReportPosts(state, before, posts);
+}
+
+// An unbounded queue with one counting receiver; the thread that builds it owns and processes
+// the queue. Posters made from the factory are released before this goes.
+struct CountingQueue {
+    CountingQueue()
+        : queue(factory.newQueue(true, -1)), id(factory.registerReceiver(queue->getID(), &counter)) {}
+    ~CountingQueue() {
+        factory.unregisterReceiver(id);
+        queue->release();
+    }
+
+    // In the order the constructor needs them.
+    QueueFactory factory;
+    Counter counter;
+    IProcessor* const queue;
+    const unsigned int id;
+};
 
 void Fervane_Throughput(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
-    QueueFactory factory;
-    IProcessor* queue = factory.newQueue(true, -1); // this thread owns and processes it
-    Counter counter;
-    const unsigned int id = factory.registerReceiver(queue->getID(), &counter);
+    CountingQueue target;
     std::vector<IPoster*> posters;
     for (int i = 0; i < producers; ++i) {
-        posters.push_back(factory.newPoster(id));
+        posters.push_back(target.factory.newPoster(target.id));
     }
     Producers pool(producers, [&](int p, int each) {
         const Payload m(0, 1);
@@ -152,12 +170,10 @@
             posters[p]->post(&m);
         }
     });
-    RunBatches(state, pool, producers, [&] { queue->process(); });
+    RunBatches(state, pool, producers, [&] { target.queue->process(); });
     for (IPoster* p : posters) {
         p->release();
     }
-    factory.unregisterReceiver(id);
-    queue->release();
 }
 
 struct Item {
@@ -335,11 +351,8 @@
 // delivers until it has seen the batch's last message. Items are posts; deliveries counts how
 // many of them reached the receiver (at most one per queued entry).
 void Fervane_ReplacingPoster(benchmark::State& state) {
-    QueueFactory factory;
-    IProcessor* queue = factory.newQueue(true, -1);
-    Counter counter;
-    const unsigned int id = factory.registerReceiver(queue->getID(), &counter);
-    IPoster* poster = factory.newReplacingPoster(id);
+    CountingQueue target;
+    IPoster* poster = target.factory.newReplacingPoster(target.id);
     Producers pool(1, [&](int, int each) {
         for (int i = 0; i < each; ++i) {
             const Payload m(0, i);
@@ -348,26 +361,20 @@
     });
     constexpr int k_posts = k_batch / 10;
     std::uint64_t posts = 0;
-    int deliveries = 0;
     const std::uint64_t before = EngineAllocations();
     for (auto _ : state) {
-        counter.last = -1;
-        const int start = counter.count;
+        target.counter.last = -1;
         pool.run(k_posts);
-        while (counter.last != k_posts - 1) {
-            queue->process();
+        while (target.counter.last != k_posts - 1) {
+            target.queue->process();
         }
         pool.waitIdle();
-        deliveries += counter.count - start;
         posts += k_posts;
     }
-    ReportAllocations(state, before, posts);
-    state.counters["deliveries_per_post"] =
-        posts != 0 ? static_cast<double>(deliveries) / static_cast<double>(posts) : 0.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(posts));
+    ReportPosts(state, before, posts);
+    const std::uint64_t deliveries = static_cast<std::uint64_t>(target.counter.count);
+    state.counters["deliveries_per_post"] = PerPost(deliveries, posts);
     poster->release();
-    factory.unregisterReceiver(id);
-    queue->release();
 }
 
 BENCHMARK(Fervane_ReplacingPoster)->ZU_MEDIANS;
